The worker tests leave parts of the contract in AssetGen_Workers.h unchecked. Nothing looks at which threads run the indices, so a run that used more threads than its workers, or left the caller idle and started one extra, would pass. The exact effect of a failure is pinned for a single index on one worker. The chosen count is not tested right around MostWorkers, for oversized settings that could wrap to a valid number, or for a refused setting when the process's own cores are used. Please cover these, keeping what is checked today.

The header makes two kinds of promise. ChooseWorkerCount decides how many threads the generator uses, and RunSideBySide keeps to that number while it hands out indices. The tests touch both, but several boundaries would let a plausible mistake through. I want the tests to pin the count where it is chosen and again where it is spent, because holding the generator to fewer threads only means something if both halves are right.

For the count taken from the cores, the upper cap is represented by one row of CountCases, a machine with 200 cores that gets AssetGen::MostWorkers. That row proves that a cap exists, but not where it begins. MostWorkers is 16, so an implementation that capped only above 32 cores would still give 16 for 200 cores, yet would give 17 workers on a 17-core machine. Rows at exactly MostWorkers and at MostWorkers + 1 settle this, and both expect MostWorkers. I write them in terms of the constant, so that they keep testing the edge if the limit moves.

A setting names the count outright, so a machine that reports no cores should not disturb it. I add a row with the setting "4" and 0 cores that expects 4. An implementation that clamped every result to the reported cores would fail there in a way that is easy to recognise from the row's name.

The refused settings already include "65" and a number past any unsigned long. What is missing is a number that is out of range but harmless-looking once it is narrowed. 4294967297 is 2 to the 32nd plus 1, so a conversion to a 32-bit unsigned before the range check turns it into 1, which is an accepted count. 18446744073709551617 does the same at 64 bits for code that accumulates digits without watching for overflow. The header accepts only 1 to 64, so both must be refused with count untouched.

The overload that finds the process's cores itself is tested in HeldCases, and there the check is a plain EXPECT_TRUE. No row can therefore describe a refused setting. This overload probably delegates to the other one, but the header says that it behaves the same, and the test should hold it to that. I give HeldCase an accepted field, in the manner of CountCase, and compare the return value with it.

With that field in place, the setting "0" on one core has to return false and leave count at Untouched, which is 777. I also add an empty setting on one core, which has to give the cores the thread is held to. The expected value still uses hold.Cores() and not the number asked for, because a machine may allow fewer cores than the row asks for. The three rows that exist today keep their expectations and simply gain true.

For RunSideBySide, the header says that the work runs on up to workers threads, with the caller's among them. EveryIndexRunsOnce counts how often each index runs, and that count is the same whether a run uses the right number of threads or starts one for every index. To see the difference, the work has to record the thread it is on. A small RunLog with a mutex and a map from thread id to indices is enough, and two tests need it, so I define it once beside RunCases.

The bound I assert is on the threads other than the caller. With the caller among the workers, there can be at most workers - 1 of them, so others must be less than std::max(1u, c.workers). For the case {5, 3}, the indices may appear on the caller and on up to two other threads, and a third one fails the check. For {5, 1} and {7, 0}, the limit is one, so others must be 0 and the caller runs everything. An implementation that started a single helper thread and merely waited for it would fail those two cases, although every index would still run once.

I deliberately assert no lower bound on the threads. The header says "up to", and on a busy machine one thread may well take all the indices of {3, 64} before another gets going. A test that demanded real overlap would need either a wait with a timeout or an assumption about the scheduler, and it could fail without any defect in the generator.

The same log lets me check the promise that indices are handed out in order. Across several threads, the order in which entries reach the log says little, because a thread can be delayed between getting its index and recording it. Within one thread there is no such doubt: a later call must carry a higher index. That is why the map keeps a separate list for each thread, and std::is_sorted on each list is a check that holds under any interleaving.

AFailureStopsTheIndicesNotYetStarted currently runs six indices on one worker, lets index 2 fail, and expects the counts 1, 1, 1, 0, 0, 0. I keep that case and let the first and the last index fail too, each on one worker and on none, since none counts as one. Instead of counts, I record the sequence of calls. When index 2 fails, the expected sequence is 0, 1, 2, which implies the old counts and also fixes the order, so a run that went 1, 0, 2 would now fail. When index 0 fails, the sequence is just 0. When index 5 fails, all six appear and the result must still be false, which catches code that reports success because it reached the end.

On several workers, I cannot say which indices have started when one of them fails, and I do not want to claim that they form an unbroken prefix. An index may have been handed out without being run yet, and the header does not settle its fate. There is an exact statement available if every call fails, however. Once a worker's own call has returned false, that worker may not start another index. With 40 indices, each thread in the log must have exactly one entry, and there can be at most as many threads as workers. The log must not be empty either, as a failed run needs a call that failed.

The remaining risk is in the test code itself. RunLog::Add holds the lock while it looks up the map and appends, because two workers can insert their first entries at the same moment. The tests read byThread without the lock, but only after RunSideBySide has returned, just as the existing tests read their results. The new standard headers are needed for the map, the mutex, the thread ids and the three algorithms, and nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <map>
+#include <mutex>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include "AssetGen_Workers.h"
@@ -28,12 +33,17 @@
     {"no setting takes the cores", nullptr, 6, true, 6},
     {"an empty setting takes the cores", "", 3, true, 3},
     {"a machine that reports no cores has one worker", nullptr, 0, true, 1},
+    {"as many cores as the most workers", nullptr, AssetGen::MostWorkers, true, AssetGen::MostWorkers},
+    {"one core past the most workers", nullptr, AssetGen::MostWorkers + 1, true, AssetGen::MostWorkers},
     {"a machine of many cores has the most workers", nullptr, 200, true, AssetGen::MostWorkers},
+    {"a setting on a machine that reports no cores", "4", 0, true, 4},
     {"one", "1", 8, true, 1},
     {"more than the cores", "12", 2, true, 12},
     {"the most a setting names", "64", 8, true, 64},
     {"zero", "0", 8, false, 0},
     {"past the most", "65", 8, false, 0},
+    {"one, were it cut to 32 bits", "4294967297", 8, false, 0},
+    {"one, were it cut to 64 bits", "18446744073709551617", 8, false, 0},
     {"past any unsigned long", "99999999999999999999999", 8, false, 0},
     {"a plus sign", "+4", 8, false, 0},
     {"a minus sign", "-4", 8, false, 0},
@@ -59,20 +69,24 @@
     const char* name;
     int cores;
     const char* setting;
-    unsigned named;  // 0: the cores it is held to
+    bool accepted;
+    unsigned named;  // when accepted; 0: the cores it is held to
   };
   constexpr HeldCase HeldCases[] = {
-      {"held to one core", 1, nullptr, 0},
-      {"held to two cores", 2, nullptr, 0},
-      {"a setting, held to one core", 1, "3", 3},
+      {"held to one core", 1, nullptr, true, 0},
+      {"held to two cores", 2, nullptr, true, 0},
+      {"an empty setting, held to one core", 1, "", true, 0},
+      {"a setting, held to one core", 1, "3", true, 3},
+      {"a refused setting, held to one core", 1, "0", false, 0},
   };
   for (const HeldCase& c : HeldCases) {
     SCOPED_TRACE(c.name);
     const HeldToCores hold(c.cores);
     ASSERT_TRUE(hold.IsHeld());
     unsigned count = Untouched;
-    EXPECT_TRUE(ChooseWorkerCount(c.setting, count));
-    EXPECT_EQ(count, c.named != 0 ? c.named : static_cast<unsigned>(hold.Cores()));
+    EXPECT_EQ(ChooseWorkerCount(c.setting, count), c.accepted);
+    const unsigned expected = c.named != 0 ? c.named : static_cast<unsigned>(hold.Cores());
+    EXPECT_EQ(count, c.accepted ? expected : Untouched);
   }
 }
 
@@ -84,6 +98,37 @@
 // No indices, fewer indices than workers, one worker, more workers than
 // cores, and a count no worker count divides.
 constexpr RunCase RunCases[] = {{0, 1}, {0, 4}, {1, 4}, {5, 1}, {5, 3}, {3, 64}, {101, 8}, {7, 0}};
+
+// The indices each thread ran, in the order it got them. Read it once the run
+// has returned.
+struct RunLog {
+  std::mutex guard;
+  std::map<std::thread::id, std::vector<std::size_t>> byThread;
+
+  void Add(std::size_t index) {
+    const std::lock_guard<std::mutex> lock(guard);
+    byThread[std::this_thread::get_id()].push_back(index);
+  }
+};
+
+// The caller is one of the workers, so fewer other threads than workers run
+// indices, and on one worker, or none, the caller runs them all.
+TEST(AssetGenWorkers, ARunKeepsToItsWorkersAndHandsEachItsIndicesInOrder) {
+  for (const RunCase& c : RunCases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " indices on " << c.workers << " workers");
+    RunLog log;
+    EXPECT_TRUE(RunSideBySide(c.count, c.workers, [&](std::size_t i) {
+      log.Add(i);
+      return true;
+    }));
+    std::size_t others = 0;
+    for (const auto& ran : log.byThread) {
+      if (ran.first != std::this_thread::get_id()) ++others;
+      EXPECT_TRUE(std::is_sorted(ran.second.begin(), ran.second.end()));
+    }
+    EXPECT_LT(others, std::max(1u, c.workers));
+  }
+}
 
 TEST(AssetGenWorkers, EveryIndexRunsOnce) {
   for (const RunCase& c : RunCases) {
@@ -97,15 +142,22 @@
   }
 }
 
-// On one worker the indices run in order, so a failure's effect is exact:
-// nothing after it starts.
+// On one worker, and on none, which counts as one, the indices run in order,
+// so a failure's effect is exact: nothing after it starts.
 TEST(AssetGenWorkers, AFailureStopsTheIndicesNotYetStarted) {
-  std::vector<int> runs(6, 0);
-  EXPECT_FALSE(RunSideBySide(runs.size(), 1, [&](std::size_t i) {
-    ++runs[i];
-    return i != 2;
-  }));
-  EXPECT_EQ(runs, (std::vector<int>{1, 1, 1, 0, 0, 0}));
+  for (const unsigned workers : {0u, 1u}) {
+    for (const std::size_t failing : {std::size_t{0}, std::size_t{2}, std::size_t{5}}) {
+      SCOPED_TRACE(::testing::Message() << "index " << failing << " fails on " << workers << " workers");
+      std::vector<std::size_t> ran;
+      EXPECT_FALSE(RunSideBySide(6, workers, [&](std::size_t i) {
+        ran.push_back(i);
+        return i != failing;
+      }));
+      std::vector<std::size_t> upToFailing(failing + 1);
+      std::iota(upToFailing.begin(), upToFailing.end(), std::size_t{0});
+      EXPECT_EQ(ran, upToFailing);
+    }
+  }
 }
 
 // On several workers, whichever indices start, the run reports the failure,
@@ -123,4 +175,20 @@
   }
 }
 
+// When every index fails, each worker stops at its first, so no more indices
+// start than there are workers.
+TEST(AssetGenWorkers, NoWorkerStartsAnotherIndexAfterItsOwnFailure) {
+  for (const unsigned workers : {0u, 1u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "on " << workers << " workers");
+    RunLog log;
+    EXPECT_FALSE(RunSideBySide(40, workers, [&](std::size_t i) {
+      log.Add(i);
+      return false;
+    }));
+    EXPECT_FALSE(log.byThread.empty());
+    EXPECT_LE(log.byThread.size(), std::max(1u, workers));
+    for (const auto& ran : log.byThread) EXPECT_EQ(ran.second.size(), 1u);
+  }
+}
+
 }  // namespace
